The tests of the details window never choose an air, so a window that ignored the temperature or altitude set there would still pass. Cover it: the losses and the summary must follow the chosen air, a temperature out of range must be refused, and the calculator's fields must stay as they are.

The Dettagli fixture can press F2 and read a value line through riga, but it has no way to set the air. The tests therefore exercise the window only with the reference air of 20 °C at sea level. If the window kept computing with that air after a person chose another, nothing here would fail, although the air is one of the inputs the window exists to offer.

I add a fixture step that calls scegliAria on the details window and then delivers the posted events, because the window may redraw only once the event loop turns. I prefer this to typing into the two inputs. scegliAria is declared to act as a person setting them, and the test then does not depend on how those inputs are named or laid out.

The example is 35 °C at 1500 m, for which the details' own documentation gives a friction loss of 0.205687 Pa/m and a corrected Y of 0.0187574. With three significant digits the window should show "0,206 Pa/m" and "0,0188 mmc.a./m". At the reference air the documented loss is 0.24868, shown as "0,249 Pa/m", so a window that ignored the air would fail on that line. The velocity in the round duct depends only on G and D, so it should remain "3,49 m/s". That check guards against the air leaking into a value it does not affect.

The edge case is a temperature of 90 °C, above the upper limit of 80. I pass it with the altitude unchanged at 1500, so the expected air is still 35 °C at 1500 m whether the refusal applies to one input or to the pair. The test also pins down three other things: the program reports the reference air before the window is opened, the copied summary carries the altitude, and the calculator keeps Y at "0,023" and G at "3000". The expected air is a named constant because the comma in a braced pair would split the arguments of EXPECT_EQ.

@@ -23,6 +23,11 @@
     }
     void f2() {
         QTest::keyClick(&finestra, Qt::Key_F2);
+        QCoreApplication::sendPostedEvents();
+    }
+    // The air chosen in the open details, whose values then follow it.
+    void scegliAria(dettagli::Aria aria) {
+        programma.dettagli()->scegliAria(aria);
         QCoreApplication::sendPostedEvents();
     }
     // The value line a label names, as the window shows it.
@@ -56,6 +61,24 @@
     f2();
     EXPECT_FALSE(programma.dettagliAperti());
     EXPECT_FALSE(programma.dettagli()->isVisible());
+}
+
+// The calculator's formula knows one air only: another changes the losses
+// in the details and the summary, and no field.
+TEST_F(Dettagli, TheLossesFollowTheChosenAir) {
+    const dettagli::Aria inQuota{35, 1500};
+    EXPECT_EQ(programma.aria(), dettagli::Aria{}) << "the reference air until opened";
+    f2();
+    scegliAria(inQuota);
+    EXPECT_EQ(riga("Perdita per attrito R in pascal"), "0,206 Pa/m");
+    EXPECT_EQ(riga("Perdita Y corretta per l'aria"), "0,0188 mmc.a./m");
+    EXPECT_EQ(riga("Velocità nel tondo D"), "3,49 m/s") << "the same in any air";
+    programma.copiaRiepilogo();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Quota\t1500\tm"));
+    scegliAria({90, 1500});
+    EXPECT_EQ(programma.aria(), inQuota) << "90 °C is out of range";
+    EXPECT_EQ(t("Text_Y"), "0,023");
+    EXPECT_EQ(t("Text_G"), "3000");
 }
 
 // Right of the main window where it fits on the screen, else left, else
